Underlined and struck-out captions miss the steady painting that large plain captions get on screen. Qt reads the outlines of large text from the font at each paint, and they can shift by a fraction of a pixel depending on which sizes the font was last used at. A big underlined heading can therefore paint differently from one repaint to the next. Large decorated captions should paint as steadily on screen as plain ones, with their underline or strike-out bars in place. Small decorated captions, plain captions and printed output should look as they do today.

The present code has two ways to put a line on the painter. When `drawsGlyphsOn` returns true, the loop in `draw` goes through the kept glyph runs and gives each large run to `GlyphOutlines::fill`. Otherwise it calls `line.text.draw` and leaves everything to Qt. The first way exists because, as `GlyphOutlines` documents, Qt reads large outlines from the font at every paint, and what it reads depends on the sizes the font was last used at.

`drawsGlyphsOn` does more than ask whether the painter writes to a raster engine. It also refuses any page font with an underline, a strike-out or an overline. Such a caption always takes the second way, however large it is. So the shift that `GlyphOutlines` was written to prevent is still possible for a big underlined heading, while the same heading without the underline is steady.

The refusal has a sound reason, which the comment states: the kept runs do not stand for a line's own decoration. Simply dropping the condition is therefore not enough. The heading would get steady letters, but its bar would be missing, or it would depend on whatever flags a run happens to carry. The bars need one definite owner.

I want that owner to be a small helper, `drawDecoration`, which draws the bars across a whole line after its glyphs. It takes the thickness and the offsets from `QFontMetricsF` of the page font, in the same page units as the text. The underline goes below the baseline by `underlinePos`, and the strike-out and overline go above it by `strikeOutPos` and `overlinePos`. The pen is solid with flat ends, so a bar does not stick out past the text.

Another way would be to let `line.text.draw` paint the line for the sake of its bars, and then fill the kept outlines on top. That does not work, because Qt's own letters would still be underneath, and their antialiased edges would show wherever they had shifted. Asking `drawGlyphRun` for the decoration has a similar flaw: it draws the glyphs as well. Drawing the bars separately is the only one of these options that keeps Qt's large letters off the page.

To make sure a bar is painted only once, `findGlyphs` clears the underline, strike-out and overline flags on each run it keeps for a decorated font. I clear these three by name instead of resetting all the flags, because a run can also carry flags about direction or split ligatures, and those are not mine to discard. For a plain font the runs are kept exactly as the line returns them.

Small decorated text needs separate care. Qt paints it from its glyph cache, and nothing here suggests that it is unsteady. Moving it to the new route would only risk changing its pixels. So a decorated line uses its kept glyphs only when it has runs and `drawnAsOutlines` holds for all of them. Otherwise the line still draws itself through `line.text.draw`, as it does today.

I make this decision from the runs and not from `m_pageFont.pixelSize()`. The runs report the pixel size of the font that really supplies the glyphs, which matters when a fallback font fills in characters. The plain route already asks the same question of the same value, so the two cannot disagree about what counts as large. The cost is that a small decorated caption now extracts its glyph runs once, at its first draw on a raster surface. The `m_glyphsFound` flag prevents this from being repeated for the same layout.

As an example, take the caption "Total" at 48 points, underlined, on a raster painter that scales by 0.2. A point is 20 twips, so the font is 960 units high and about 192 pixels on screen. Today `drawsGlyphsOn` returns false because of the underline, `deviceScale` is set to 0, and `line.text.draw` paints the line. With the change `drawsGlyphsOn` returns true and `deviceScale` is 0.04. If `drawnAsOutlines` accepts that size, as I expect, the letters are filled from the kept outlines and one bar follows at the underline offset.

Now take the same caption at 9 points with a scale of one fifteenth. The font is 180 units high, which gives 12 pixels. Today the underline sends it to `line.text.draw`. With the change the runs are examined first, `drawnAsOutlines` should reject 12 pixels, and the line still goes to `line.text.draw`. The result on screen is the same.

The horizontal extent of a bar needs some thought. `naturalTextWidth` gives its length, but a line of right-to-left text may place its glyphs away from the left end of the line. I therefore take both the start and the width from `naturalTextRect`, which accounts for that offset. A line with no natural width gets no bar. A line without any runs falls back to drawing itself, so an empty paragraph needs no special case.

A font without usable outlines is the other awkward case. `GlyphOutlines::fill` then returns false, and the run goes to `drawGlyphRun`, exactly as for plain captions. Since the decoration flags have been cleared, that call adds no bar of its own, and `drawDecoration` supplies it afterwards. The helper also sets the painter's pen back to the plain colour, because the next line's glyphs are drawn with that pen.

One visible difference remains. Qt probably rounds the underline position a little when a line draws itself, whereas I use the font's metrics directly. The bar of a large caption may therefore sit a small fraction of a pixel away from its present place, but it sits in the same place at every paint. Other paint engines, such as a printer's, still fail the raster check, so their lines draw themselves with Qt's own bars. `TextLayout::draw` and the layout cache need no change, since the signature of `draw` stays as it is.

A test should paint a large underlined caption, use the same font at another size, paint the caption again and require identical images. A second test should check that underline and strike-out each leave a bar where the metrics put it, also for a caption that has both. A third should compare a small underlined caption on a raster image with a direct drawing of the same text layout. A plain caption, large and small, should be checked as well, because its runs now go through the shared helper `drawRuns`.

@@ -4,8 +4,11 @@
 #include "GlyphOutlines.h"
 #include "TextLayout.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -38,6 +41,57 @@
     return QRectF(QPointF(std::max(box.left(), reach.left()), std::max(box.top(), reach.top())),
                   QPointF(std::min(box.right(), reach.right()),
                           std::min(box.bottom(), reach.bottom())));
+}
+
+bool isDecorated(const QFont &font)
+{
+    return font.underline() || font.strikeOut() || font.overline();
+}
+
+// Whether a line has glyphs and all of them are large enough to be filled
+// from their outlines.
+bool allDrawnAsOutlines(const QList<QGlyphRun> &runs, double deviceScale)
+{
+    return !runs.isEmpty()
+           && std::all_of(runs.begin(), runs.end(), [deviceScale](const QGlyphRun &run) {
+                  return GlyphOutlines::drawnAsOutlines(run.rawFont().pixelSize(), deviceScale);
+              });
+}
+
+// A line's kept glyphs, the large ones from outlines read only once.
+void drawRuns(QPainter &painter, const QPointF &at, const QList<QGlyphRun> &runs,
+              double deviceScale)
+{
+    for (const QGlyphRun &run : runs) {
+        if (!GlyphOutlines::drawnAsOutlines(run.rawFont().pixelSize(), deviceScale)
+            || !GlyphOutlines::fill(painter, at, run))
+            painter.drawGlyphRun(at, run);
+    }
+}
+
+// The bars of a decorated font across a line drawn at a point, where the
+// font's metrics put them. Leaves the painter with a plain pen of the colour.
+void drawDecoration(QPainter &painter, const QPointF &at, const QTextLine &line,
+                    const QFont &font, const QColor &color)
+{
+    // Right-to-left text may start away from the line's left end.
+    const QRectF natural = line.naturalTextRect();
+    if (natural.width() <= 0)
+        return;
+    const QFontMetricsF metrics(font);
+    const QPointF baseline = at + QPointF(natural.left(), line.ascent());
+    const auto drawBar = [&](double offset) {
+        const QPointF start = baseline + QPointF(0, offset);
+        painter.drawLine(QLineF(start, start + QPointF(natural.width(), 0)));
+    };
+    painter.setPen(QPen(color, metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+    if (font.underline())
+        drawBar(metrics.underlinePos());
+    if (font.strikeOut())
+        drawBar(-metrics.strikeOutPos());
+    if (font.overline())
+        drawBar(-metrics.overlinePos());
+    painter.setPen(color);
 }
 
 quint64 nextSerial()
@@ -88,13 +142,13 @@
            && font == m_font;
 }
 
-// Kept glyphs land on the pixels the line would draw (a run carries no
-// underline or strike-out of a line's own, so those lines draw themselves).
+// Kept glyphs land on the pixels the line would draw. They come without the
+// bars of an underlined or struck-out font: draw() adds those to large text
+// and lets smaller decorated lines draw themselves.
 bool LaidText::drawsGlyphsOn(const QPainter &painter) const
 {
     const QPaintEngine *engine = painter.paintEngine();
-    return engine && engine->type() == QPaintEngine::Raster && !m_pageFont.underline()
-           && !m_pageFont.strikeOut() && !m_pageFont.overline();
+    return engine && engine->type() == QPaintEngine::Raster;
 }
 
 void LaidText::findGlyphs() const
@@ -102,8 +156,18 @@
     if (m_glyphsFound)
         return;
     m_glyphsFound = true;
-    for (Line &line : m_lines)
+    const bool decorated = isDecorated(m_pageFont);
+    for (Line &line : m_lines) {
         line.glyphs = line.text.glyphRuns();
+        if (!decorated)
+            continue;
+        // The bars are drawn once for the whole line, never by a run.
+        for (QGlyphRun &run : line.glyphs) {
+            run.setUnderline(false);
+            run.setStrikeOut(false);
+            run.setOverline(false);
+        }
+    }
 }
 
 void LaidText::draw(QPainter &painter, const QRectF &box, const QColor &color, int alignment,
@@ -116,6 +180,7 @@
         findGlyphs();
     // Read once for every run: captions are painted by the thousand.
     const double deviceScale = glyphs ? std::abs(painter.combinedTransform().determinant()) : 0;
+    const bool decorated = isDecorated(m_pageFont);
     painter.save();
     if (clip)
         painter.setClipRect(cutAt(box, reach), Qt::IntersectClip);
@@ -135,12 +200,11 @@
                 continue;
             }
         }
-        if (glyphs) {
-            for (const QGlyphRun &run : line.glyphs) {
-                if (!GlyphOutlines::drawnAsOutlines(run.rawFont().pixelSize(), deviceScale)
-                    || !GlyphOutlines::fill(painter, at, run))
-                    painter.drawGlyphRun(at, run);
-            }
+        // Small decorated text is steady as Qt draws it, bars and all.
+        if (glyphs && (!decorated || allDrawnAsOutlines(line.glyphs, deviceScale))) {
+            drawRuns(painter, at, line.glyphs, deviceScale);
+            if (decorated)
+                drawDecoration(painter, at, line.text, m_pageFont, color);
         } else {
             line.text.draw(&painter, at);
         }
